The row tests check only plans made for a named way, and they skip any way this processor lacks. A plan made without naming a way, and the fallback to the portable way on a processor without AVX2 or AVX-512, go unchecked. The neutral shortcut is also tested only with all sectors equal or with whole sector sets changed, so a plan that overlooks one differing sector could pass. Please cover these choices, and compare the rows that such plans produce with LXColourPath, because a wrong plan gives wrong picture bytes without any error.

The loop over ways in this test starts with a `continue` when `LXColourRowWayRuns(way)` is false. Everything after it, meaning the checks on the plan and the comparison of rows, happens only for ways the processor offers. Each plan there comes from `LXPlanColourRows(*luts, way)`, with the way always given. The header declares a second overload without a way, and this loop never calls it.

That leaves two promises of the header open. The first is that a requested way the processor cannot run becomes the portable one. The second is that a plan made without a way takes the fastest one the processor runs. The second matters most in practice, because code that develops pictures probably has no reason to name a way and relies on the default. A mistake in either would show up as slow rows or, worse, as an illegal instruction on an older machine.

The third gap concerns `oneMatrix`. The settings table expects it for neutral sectors with the count told, and expects it to be absent for the untold count, the turned sectors, the five uneven ones and the steep tone. In the five uneven sectors, for example, each start has its own turn. A planner that compared only the first few matrices would probably still pass all of these, yet it would skip the map for a record whose only correction sits near the end of the circle, and those hues would come out uncorrected.

For the ways, I keep the single loop and change what it runs over. Each entry holds a name, a plan and the way that plan is expected to take: portable, AVX2, AVX-512, and one plan made without a way. A separate test for the default plan would need the same blocks, the same wanted bytes and the same cut rows again, so adding it as a fourth entry is cheaper and gives it exactly the same scrutiny. The checks on `oneMatrix`, `fits32` and `way` all stay, and they now apply to the new plans as well.

The expected way comes from a small helper, `WayTaken`, which returns the requested way when the sums fit 32 bits and the processor runs it, and `Portable` otherwise. Take the neutral setting on a processor with AVX2 but no AVX-512. Today the AVX-512 request is skipped and nothing is checked. With the new lines the plan must say `Portable`, and its rows must match the wanted bytes. On a processor that has AVX-512, the same entry still expects `Avx512`, as it does now.

For the default plan I need to know which way is fastest. I take AVX-512 when the processor runs it and AVX2 otherwise, and pass that through `WayTaken`, so a processor with neither ends at `Portable`. The order is my reading of the header, which describes sixteen pixels at once for AVX-512 and eight for AVX2. If somebody later decides that AVX2 should be preferred, this expectation is the place where that decision has to be stated, which seems right to me.

The steep tone setting is the useful edge case here, because its `fits32` is false. All four entries then expect `Portable`, including the one without a way. A default that looked only at the processor and forgot the width of the sums would fail on that setting. The present line already expects the portable way for named ways when the sums need 64 bits, so this extends the same rule to the default.

For the sectors, I want both a real record and a precise check on the planner. The record is a camera record with a turn of 3 degrees on the last of its 36 neutral sectors only. Because the correction between two starts meets the corrections of both, that turn should reach the sectors on either side of the start and leave the others neutral. The setting expects no `oneMatrix`, and its rows must match `LXColourPath` pixel by pixel, which proves that the map is really read when nearly all matrices agree.

The precise check is a test of its own that works on a built block of neutral sectors. It adds 1 to a single matrix entry, expects `oneMatrix` to be null, and restores the entry, for each of the twelve entries of each told sector. Going through a record could not reach this detail, since a turn moves several entries at once. The fourth row is included deliberately, because it is the luminance row, and a difference there would change the tone ratio and the grey byte even if the three channel rows were equal.

The same test also pins the other side of the rule. The matrices are an array with room for more sectors than the block tells, and a difference behind the told ones must not cost the shortcut. So it changes the first entry behind them and still expects a matrix, then raises `sectorCount` by one and expects none. It takes the count from the block itself, and asserts first that the count is above 1 and below `kMaxSectors`, so that neither the comparison nor the index behind the told sectors is meaningless.

Failure messages need a small change too. The text for `where` currently works out the way through a nested conditional on `way`, which cannot distinguish a plan made without a way from one that asked for the same way. I build `which` once from the setting's name and the entry's name, and use it both for the plan checks and as the start of `where`. A failing pixel then says, for example, "steep tone, no way asked" followed by the grey source.

The cost is more comparisons per setting, since up to four plans run where at most three did, plus one more setting. On a processor without the vector instructions several entries repeat the portable rows. I accept that, because the repeated work is what shows that a fallback plan is usable and not merely labelled correctly. The comment above the test should also mention the default plan and the fallback, since it lists what the test covers.

@@ -44,19 +44,54 @@
     return s;
 }
 
+// The way a plan must take when this one is asked for: the same where this processor runs it and
+// the sums fit 32 bits, else the portable one.
+LXcolourRowWay WayTaken(LXcolourRowWay asked, bool fits32)
+{
+    return fits32 && LXColourRowWayRuns(asked) ? asked : LXcolourRowWay::Portable;
+}
+
 int GreySource(int separation)
 {
     return separation >= 1 && separation <= 3 ? separation - 1 : 3;
 }
 
 }  // namespace
+
+// The rows may skip the map only while every sector the block tells holds the same matrix: one
+// entry changed in any of them ends that, a change behind the told sectors does not.
+TEST(DevelopRows, OneMatrixNeedsEveryToldSectorAlike)
+{
+    const PMTRS_STX record = MakeCameraRecord();
+    auto luts = NewBlock();
+    ASSERT_EQ(BuildDevelopLuts(&record, luts.get()), 0);
+    const int told = luts->sectorCount;
+    ASSERT_GT(told, 1);
+    ASSERT_LT(told, kMaxSectors);
+    ASSERT_TRUE(LXPlanColourRows(*luts).oneMatrix != nullptr);
+
+    for (int s = 0; s < told; ++s)
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 3; ++c) {
+                luts->sectorMatrices[s][k][c] += 1;
+                EXPECT_TRUE(LXPlanColourRows(*luts).oneMatrix == nullptr)
+                    << "sector " << s << ", row " << k << ", column " << c;
+                luts->sectorMatrices[s][k][c] -= 1;
+            }
+
+    luts->sectorMatrices[told][0][0] += 1;
+    EXPECT_TRUE(LXPlanColourRows(*luts).oneMatrix != nullptr);
+    luts->sectorCount = told + 1;
+    EXPECT_TRUE(LXPlanColourRows(*luts).oneMatrix == nullptr);
+}
 
 // Every way of running rows gives, for every pixel, the bytes LXColourPath gives it: with neutral
 // sectors (one matrix, the map skipped), with sectors that turn and saturate hues (the map read,
 // blocks of neighbours in one sector and blocks across a sector's start), with a block that does
 // not tell its sector count, and with tables whose sums need 64 bits; for every grey source and
 // for rows cut at every length from 1 to 17 (the pixels left over after the blocks of eight
-// or sixteen).
+// or sixteen). The same holds for the plan made without naming a way, and for a way this
+// processor lacks, which must fall back to the portable one.
 TEST(DevelopRows, EveryWayGivesTheColourPathOfEveryPixel)
 {
     struct Setting {
@@ -66,8 +101,15 @@
         bool fits32;
         bool tellCount;
     };
+    struct Asked {
+        const char* name;
+        LXcolourRows plan;
+        LXcolourRowWay taken;  // the way the plan must take
+    };
     PMTRS_STX turned = MakeCameraRecord();
     SetColorSectors("Ss", turned);
+    PMTRS_STX lastTurned = MakeCameraRecord();  // neutral but for the start of the last sector
+    lastTurned.afdSectHueShift[kPmtrsNeutralSectors - 1] = 3.0;
     PMTRS_STX uneven = MakeCameraRecord();  // few sectors, odd starts, each with its own light
     uneven.siCntSect = 5;
     const double starts[] = {17.0, 80.5, 131.0, 250.0, 301.0};
@@ -85,6 +127,7 @@
         {"neutral sectors", MakeCameraRecord(), true, true, true},
         {"neutral sectors, count not told", MakeCameraRecord(), false, true, false},
         {"turned sectors", turned, false, true, true},
+        {"last sector turned", lastTurned, false, true, true},
         {"five uneven sectors", uneven, false, true, true},
         {"steep tone", steep, false, false, true},
     };
@@ -134,13 +177,20 @@
                              wantGrey[GreySource(separation)][j]);
         }
 
-        for (const LXcolourRowWay way : {LXcolourRowWay::Portable, LXcolourRowWay::Avx2, LXcolourRowWay::Avx512}) {
-            if (!LXColourRowWayRuns(way))
-                continue;
-            const LXcolourRows plan = LXPlanColourRows(*luts, way);
-            EXPECT_EQ(plan.oneMatrix != nullptr, setting.oneMatrix) << setting.name;
-            EXPECT_EQ(plan.fits32, setting.fits32) << setting.name;
-            EXPECT_EQ(plan.way, setting.fits32 ? way : LXcolourRowWay::Portable) << setting.name;
+        const LXcolourRowWay fastest =
+            LXColourRowWayRuns(LXcolourRowWay::Avx512) ? LXcolourRowWay::Avx512 : LXcolourRowWay::Avx2;
+        const Asked asks[] = {
+            {"portable", LXPlanColourRows(*luts, LXcolourRowWay::Portable), LXcolourRowWay::Portable},
+            {"avx2", LXPlanColourRows(*luts, LXcolourRowWay::Avx2), WayTaken(LXcolourRowWay::Avx2, setting.fits32)},
+            {"avx512", LXPlanColourRows(*luts, LXcolourRowWay::Avx512), WayTaken(LXcolourRowWay::Avx512, setting.fits32)},
+            {"no way asked", LXPlanColourRows(*luts), WayTaken(fastest, setting.fits32)},
+        };
+        for (const Asked& asked : asks) {
+            const LXcolourRows& plan = asked.plan;
+            const std::string which = std::string(setting.name) + ", " + asked.name;
+            EXPECT_EQ(plan.oneMatrix != nullptr, setting.oneMatrix) << which;
+            EXPECT_EQ(plan.fits32, setting.fits32) << which;
+            EXPECT_EQ(plan.way, asked.taken) << which;
             for (int greySource = 0; greySource < 4; ++greySource)
                 for (const bool cut : {false, true}) {
                     std::vector<std::uint8_t> bgr(wantBgr.size(), 0xEE), grey(pixels, 0xEE);
@@ -151,8 +201,8 @@
                         if (!cut)
                             break;
                     }
-                    const std::string where = std::string(setting.name) + (way == LXcolourRowWay::Avx512 ? ", avx512" : way == LXcolourRowWay::Avx2 ? ", avx2" : ", portable") +
-                                              ", grey source " + std::to_string(greySource) + (cut ? ", cut rows" : "");
+                    const std::string where = which + ", grey source " + std::to_string(greySource) +
+                                              (cut ? ", cut rows" : "");
                     for (int j = 0; j < pixels; ++j) {
                         const std::uint16_t* p = &samples[std::size_t(j) * 3];
                         const std::string pixel = where + ", pixel " + std::to_string(j) + " (" + std::to_string(p[0]) +
